Scaling an image that has transparency lets invisible colours show. The resampler averages red, green and blue without regard to alpha, so a white logo on transparent black gets a grey rim once it is resized, and half-transparent pixels tint their neighbours too strongly. A scaled pixel's colour should reflect each source pixel in proportion to how visible it is. Alpha values should come out as they do today, and fully opaque images should stay byte for byte the same. Pixels whose scaled alpha is 0 may become plain transparent black, even when the size does not change.

The pixels here are straight RGBA: a pixel's colour bytes are stored independently of its alpha. The present code blends a row with `blended[b] += w * src[b]` over every byte of the row, and the column pass then sums all four channels with the same weight before `to_byte` rounds them. The opening comment says as much: alpha is filtered just like the colours. That is a correct average for alpha, but not for colour, because a pixel with alpha 0 contributes its colour bytes as strongly as an opaque one does.

A two-pixel case shows the fault. Take opaque white, (255, 255, 255, 255), beside transparent black, (0, 0, 0, 0), and let both feed one destination pixel with weight 0.5 each. Every channel sums to 127.5, which `std::lround` takes to 128, so the result is (128, 128, 128, 128). Drawn over a white background, that comes to about 191, a visible grey rim where only white should be. The black was never meant to be seen; it is just what the file happens to hold under its transparent area.

The remedy is to multiply each colour by its pixel's alpha before filtering and to divide by the filtered alpha afterwards. For the same two pixels, the colour sums become 0.5 × 255 × 255 = 32512.5 and the alpha sum stays 127.5. The quotient is 255 and alpha still rounds to 128, so the output is (255, 255, 255, 128). Partial transparency follows the same rule. With (200, 100, 0, 51) and (0, 0, 0, 204) at equal weights, red is 100 and green 50 today; with alpha weighting they become 40 and 20, because the first pixel supplies only a fifth of the combined alpha.

The multiplication belongs in the row pass and the division after the column pass. Both passes are linear, so the weighted colours can go through them unchanged, and dividing between the passes would only force another multiplication. I also don't want to build a premultiplied copy of the source image first. That would cost a second image in memory, whereas this function works a row at a time with a single float row, and premultiplied bytes would lose colour precision at low alpha. The floats in `blended` have ample room for products up to 65025.

The result must remain straight RGBA. `scale_rgba` is used both when showing an inline file and when a watched image file is redrawn, and each caller assigns the result back to the image it passed in. Returning premultiplied colours would silently change what those pixels mean to whatever draws them. Dividing at the end keeps the same representation, so neither caller needs to change.

The division needs care when alpha is tiny or zero. I round the alpha sum first, and divide only if the resulting byte is above 0. In that case the sum is at least about 0.5, so there is no division by zero and no magnified rounding noise. If the byte is 0, the pixel is invisible and its colours are written as 0. This is a difference a caller could observe: a fully transparent pixel with leftover colour loses that colour, even at an unchanged size. Nothing visible depends on it, and inventing a colour for a pixel with no visible contributors would be arbitrary.

Opaque images deserve a separate path. In exact arithmetic, weighting by a constant 255 and dividing by it again changes nothing, but in floating point it can push a value near a half to the other side. A pattern of black and white stripes averaged to 127.5 is exactly that sort of value. I therefore check once, before the row loop, whether every alpha byte is 255, and if so keep the present arithmetic for both the blending and the rounding. Such images then come out identical, and they also skip the extra multiplications and divisions. Photographs are the obvious beneficiaries.

The check reads one byte per pixel and stops at the first one that is not opaque, which is small next to the filtering itself. I prefer a single decision for the whole image to one per row or per pixel, because the row pass and the final step must agree on whether the colours in `blended` are weighted. With one flag they cannot disagree. The cost is that a single translucent pixel sends the entire image down the weighted path, where an opaque area could in principle round one step differently at a tie.

For images with transparency, the alpha channel itself is unaffected: it still accumulates `w` times the alpha byte, goes through the same column sum and is rounded by `to_byte`. An unchanged size also preserves visible pixels, provided each destination pixel takes its own source pixel at weight 1. The product of two bytes is exact in a float, and dividing it by the alpha gives the colour byte back exactly.

Tests should pin down the white and transparent black pair shrinking to (255, 255, 255, 128), and the partial-alpha pair giving 40 and 20 for red and green. A uniform translucent image should keep its colour at any size, and an entirely transparent one should give zeros rather than garbage from a division. An opaque image with strong contrast should still produce the bytes it produces now. The opening comment also has to change, since its statement about alpha stops being true.

@@ -2,7 +2,9 @@
  * Resamples in two passes linked by one float row. triangle_taps works out once per axis which
  * source pixels feed each destination pixel; scale_rgba then blends the source rows under a
  * destination row into `blended` and narrows that row column by column. Values are rounded to
- * bytes only after both passes, and alpha is filtered just like the colours.
+ * bytes only after both passes. Unless the whole image is opaque, colours are multiplied by
+ * their pixel's alpha on the way in and divided by the blended alpha on the way out, so that the
+ * colours hidden in transparent pixels do not bleed into visible ones.
  */
 #include "vt/images/image_scale.hpp"
 
@@ -52,6 +54,37 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether every pixel's alpha is 255.
+bool is_opaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Adds `w` times the source row at `src` to `blended`, all channels alike.
+void add_row(std::vector<float>& blended, const uint8_t* src, float w) {
+  for (std::size_t b = 0; b < blended.size(); ++b) blended[b] += w * src[b];
+}
+
+// The same, but with each colour also multiplied by its pixel's alpha.
+void add_row_by_alpha(std::vector<float>& blended, const uint8_t* src, float w) {
+  for (std::size_t b = 0; b < blended.size(); b += 4) {
+    const float alpha = w * src[b + 3];
+    for (std::size_t c = 0; c < 3; ++c) blended[b + c] += alpha * src[b + c];
+    blended[b + 3] += alpha;
+  }
+}
+
+// Writes the pixel whose channel sums come from rows added by alpha.
+void write_by_alpha(uint8_t* dst, const float* sum) {
+  dst[3] = to_byte(sum[3]);
+  // A pixel too faint for an alpha of 1 is invisible: it becomes transparent
+  // black, which also keeps the division away from zero.
+  const bool visible = dst[3] > 0;
+  for (int c = 0; c < 3; ++c) dst[c] = to_byte(visible ? sum[c] / sum[3] : 0.0f);
+}
+
 }  // namespace
 
 RgbaImage scale_rgba(const RgbaImage& image, uint32_t width, uint32_t height) {
@@ -63,15 +96,22 @@
   RgbaImage out{width, height, std::vector<uint8_t>(std::size_t{width} * height * 4)};
   const std::size_t source_stride = std::size_t{image.width} * 4;
   std::vector<float> blended(source_stride);
+  // Equal alphas cancel out, so opaque images skip the weighting and its rounding errors.
+  const bool opaque = is_opaque(image);
   for (uint32_t y = 0; y < height; ++y) {
-    // The source rows under this destination row, weighted into one.
+    // The source rows under this destination row, weighted into one; its
+    // colours stay multiplied by alpha unless the image is opaque.
     std::fill(blended.begin(), blended.end(), 0.0f);
     const Taps& row_taps = rows[y];
     for (std::size_t i = 0; i < row_taps.weights.size(); ++i) {
       const uint8_t* src = image.pixels.data() + (row_taps.first + i) * source_stride;
       const float w = row_taps.weights[i];
       // The full source width is blended, since any column's taps may read it next.
-      for (std::size_t b = 0; b < source_stride; ++b) blended[b] += w * src[b];
+      if (opaque) {
+        add_row(blended, src, w);
+      } else {
+        add_row_by_alpha(blended, src, w);
+      }
     }
     uint8_t* dst = out.pixels.data() + std::size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x, dst += 4) {
@@ -81,7 +121,11 @@
         const float* p = blended.data() + (t.first + i) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += t.weights[i] * p[c];
       }
-      for (int c = 0; c < 4; ++c) dst[c] = to_byte(sum[c]);
+      if (opaque) {
+        for (int c = 0; c < 4; ++c) dst[c] = to_byte(sum[c]);
+      } else {
+        write_by_alpha(dst, sum);
+      }
     }
   }
   return out;
